In the house adverts, each call that places lettering or the "AD" tag has to be handed the image's width and height next to the painter. The size must match the image by hand, and only a comment says so. The card content callback carries the two numbers as well, even for the video card, which ignores them. The full-screen frame is also written out as its own set of numbers.

Please make each advert state its size once, with lettering, tag and card frame following from it. The three sprites must keep their names, sizes and look.

The awkward part of this code is that the size of an image travels separately from the image. `Words` and `AdTag` both build a `SampledField`, which measures the letters once at every pixel centre and so needs the width and height of the image. They receive a `Painter`, and `Painter` keeps its `Image` private and has no accessor for the size. The two integers `w` and `h` therefore go along as extra parameters.

Nothing checks those integers. The comment in `Words` says that they must be the size of the image behind the painter, which admits that the rule rests on the caller. Both are plain `int`, so swapping them or passing another card's size compiles without complaint. The four `Words` calls and the two `AdTag` calls all have to get it right.

The same plumbing shapes the card callback. `FullScreenCard` takes a `std::function<void(Painter&, int w, int h)>` so that the interstitial's content can place its own text. The video's content places no text, and its lambda is declared with two unnamed `int` parameters that it ignores. The interstitial's lambda also captures by reference, because it needs `font` from the enclosing function for its two `Words` calls.

A third copy of the size sits in the frame. `FullScreenCard` declares 600 by 900 and then calls `Card` with `{10, 10, 580, 880}`, which is that size with a 10-pixel margin, worked out by hand. Whoever changes the card's height has to remember that the literal depends on it.

What belongs together is the image, the painter that draws on it and the font used for its lettering. I put these three into a small local class, `Canvas`, constructed from the font and the size. It hands out the painter through `Brush()`, the full image rectangle through `Area()` and a sampled line of text through `Letters()`. `Letters()` reads `image.Width()` and `image.Height()` itself, so a field of the wrong size can no longer be requested from an advert.

The obvious alternative is to let `Painter` report the size of its target. That would be neat, but it changes a class that the rest of the sprite generator probably uses too, for a need that arises here. Passing an `Image&` next to the `Painter&` would stay local, but it would only replace one pair that can disagree with another, since a caller could still pass the wrong image.

I keep `Words` and `AdTag` as free functions that take a `Canvas&` instead of making them members. `Canvas` then only knows what is true of any image with lettering on it, while the outline style and the look of the tag stay with the helpers that own them. `BlockShelf` draws blocks and no text, so it keeps taking a `Painter&`, and its callers pass the painter they obtained from the canvas.

Take the banner headline as an example. At present `Words` receives the box `{126, 30, 500, 50}` together with `w` = 720 and `h` = 110, and it samples the text over 720 by 110 pixels with a tracking of 0.02. With the canvas, the call names only the text, the box and the outline colour. `Letters()` takes 720 and 110 from the image and uses the same 0.02, so the field is the same. If someone swapped the arguments today, the field would be only 110 pixels wide, while the headline's box starts at x 126; that mistake has no place to happen afterwards.

The frame gives the same kind of check. `Area()` of a full-screen card is `{0, 0, 600, 900}`, and `Inset(10)` turns that into `{10, 10, 580, 880}`, exactly the literal used today. These are small whole numbers, so the float arithmetic is exact. In the banner, the gradient currently runs from 0 to `h`, which is 110; `strip.y` and `strip.Bottom()` give the same 0 and 110.

The tag needs a little care, because its tracking is 0.06 and not the 0.02 of the headlines. This is why `Letters()` takes the tracking as a parameter rather than fixing it. The slant is 0.0 in both present calls, so it can stay inside `Letters()`. I also keep the tag's field in a named local, so that it clearly outlives the shape made from it by `AsShape()`.

There is one lifetime trap in the new class. `Painter` holds a reference to its `Image`, so a copied `Canvas` would contain a painter that still draws on the first canvas's image. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The members are declared in the order font, image, painter, so the image exists before the painter refers to it.

The finished picture leaves through `Take()`, which moves the image out of the canvas. Today the local `image` is returned by name, which never needs a copy of the pixels, and I don't want to introduce one just because the image is now a member. Both places call `Take()` in their return statement, so nothing paints on the emptied image. The move needs the `<utility>` header, and I include `Image.h` directly, since the class stores an `Image` and asks it for its size.

The callback becomes `std::function<void(Canvas&)>`. The interstitial's lambda then gets its lettering through the canvas and needs no capture, and the video's lambda loses its two dummy parameters. Both bind a local `painter` at the top, so the drawing statements below keep reading as they do now. The tag is still painted after the content, so a card still cannot cover it. The comment at the top of the file mentions text helpers that need the canvas size, so it has to describe the new arrangement.

The rest of the program calls only `WriteHouseAdSprites(sprites, font)`, and that signature stays. The useful check is a comparison of the generated PNG files before and after: `house_banner` at 720 by 110, `house_interstitial` and `house_video` at 600 by 900, each identical pixel for pixel. The lettering and the card border deserve the closest look, because they are the parts whose size now comes from the canvas.

@@ -1,22 +1,54 @@
 /*
  * Paints a banner and two full-screen cards that advertise the shop's block styles. Both cards go
  * through one frame function that draws background and headline, calls back for the card's own
- * content and adds the "AD" tag at the end. The helpers draw in absolute pixels, and those that
- * place text also need the canvas size, because the letters are sampled over the whole image.
+ * content and adds the "AD" tag at the end. The helpers draw in absolute pixels. Those that place
+ * text take a Canvas, which knows the size of the image that the letters are sampled over.
  */
 #include "HouseAdArt.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BlockArt.h"
+#include "Image.h"
 #include "Painter.h"
 #include "Palette.h"
 #include "SampledField.h"
 #include "TextArt.h"
 
 namespace {
+
+// One advert while it is being painted: its image, the painter that draws on that image and the
+// font of its lettering. The size is stated once, when the canvas is made; whatever depends on it
+// reads it back from the image.
+class Canvas {
+public:
+    Canvas(const FontOutline& font, int width, int height) : font(font), image(width, height), painter(image) {}
+    // The painter refers to the image beside it, so a copy would go on painting the first canvas.
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    Painter& Brush() { return painter; }
+
+    // The whole image as a rectangle.
+    Rect Area() const { return {0, 0, (float)image.Width(), (float)image.Height()}; }
+
+    // A line of text fitted into box, which is given in the image's pixels. Tracking adds that
+    // fraction of the em between letters.
+    SampledField Letters(const std::string& text, const Rect& box, float tracking) const {
+        return SampledField(font.Fit(text, box, 0.0f, tracking), image.Width(), image.Height());
+    }
+
+    // Hands over the finished image. The canvas must not be painted on afterwards.
+    Image Take() { return std::move(image); }
+
+private:
+    const FontOutline& font;
+    Image image;      // declared before the painter, which refers to it
+    Painter painter;
+};
 
 // Video picks from this list with % 7, so it must keep at least seven colours.
 const std::vector<Color>& BlockColours() {
@@ -38,24 +70,25 @@
     return style;
 }
 
-void Words(Painter& painter, const FontOutline& font, const std::string& text, const Rect& box, int w, int h,
-           Color outline) {
-    // The w and h passed in must be the size of the image behind the painter, since box is given
-    // in that image's pixels.
-    SampledField field(font.Fit(text, box, 0.0f, 0.02f), w, h);
-    DrawText(painter, field, box, Lettering(outline));
+void Words(Canvas& canvas, const std::string& text, const Rect& box, Color outline) {
+    SampledField field = canvas.Letters(text, box, 0.02f);
+    DrawText(canvas.Brush(), field, box, Lettering(outline));
 }
 
 // The "AD" tag every advert carries, so the player always knows what it is.
-void AdTag(Painter& painter, const FontOutline& font, Vec2 topLeft, int w, int h) {
+void AdTag(Canvas& canvas, Vec2 topLeft) {
+    Painter& painter = canvas.Brush();
     Rect tag{topLeft.x, topLeft.y, 58, 32};
     painter.Fill(Sdf::RoundBox(tag, 8), Gray(0.0f, 0.45f));
-    SampledField letters(font.Fit("AD", tag.Inset(7), 0.0f, 0.06f), w, h);
+    SampledField letters = canvas.Letters("AD", tag.Inset(7), 0.06f);
     painter.Fill(letters.AsShape(), Gray(1.0f, 0.95f));
 }
 
-// A rounded card with a diagonal glow, the frame of both full-screen adverts.
-void Card(Painter& painter, const Rect& card, Color from, Color to) {
+// A rounded card with a diagonal glow, the frame of both full-screen adverts. It fills the canvas
+// up to a margin of 10 pixels.
+void Card(Canvas& canvas, Color from, Color to) {
+    Painter& painter = canvas.Brush();
+    const Rect card = canvas.Area().Inset(10);
     Shape shape = Sdf::RoundBox(card, 40);
     painter.Fill(shape, Paints::Linear({card.x, card.y}, {card.Right(), card.Bottom()}, from, to));
     // The glow's centre follows the card's width but sits a fixed 220 pixels below its top, which
@@ -78,53 +111,52 @@
 }
 
 Image Banner(const FontOutline& font) {
-    const int w = 720, h = 110;
-    Image image(w, h);
-    Painter painter(image);
-    Rect strip{0, 0, (float)w, (float)h};
-    painter.Fill(Sdf::RoundBox(strip, 0), Paints::Vertical(0, h, Hex(0x2A3D9E), Hex(0x18205E)));
-    painter.Fill(Sdf::RoundBox({0, 0, (float)w, 4}, 0), Gray(1.0f, 0.3f));
+    Canvas canvas(font, 720, 110);
+    Painter& painter = canvas.Brush();
+    const Rect strip = canvas.Area();
+    painter.Fill(Sdf::RoundBox(strip, 0), Paints::Vertical(strip.y, strip.Bottom(), Hex(0x2A3D9E), Hex(0x18205E)));
+    painter.Fill(Sdf::RoundBox({0, 0, strip.w, 4}, 0), Gray(1.0f, 0.3f));
     // Two rows of 40 fill y 15 to 95 and end at x 102, short of the headline that starts at 126.
     BlockShelf(painter, {22, 15}, 40, 2, 2);
-    Words(painter, font, "NEW BLOCK STYLES IN THE SHOP", {126, 30, 500, 50}, w, h, Palette::ink);
-    AdTag(painter, font, {648, 12}, w, h);
-    return image;
+    Words(canvas, "NEW BLOCK STYLES IN THE SHOP", {126, 30, 500, 50}, Palette::ink);
+    AdTag(canvas, {648, 12});
+    return canvas.Take();
 }
 
 // A full-screen advert: the card, its headline, what it shows and the "AD" tag.
 Image FullScreenCard(const FontOutline& font, Color from, Color to, const std::string& headline, const Rect& headlineBox,
-                     const std::function<void(Painter&, int w, int h)>& content) {
-    const int w = 600, h = 900;
-    Image image(w, h);
-    Painter painter(image);
-    Card(painter, {10, 10, 580, 880}, from, to);
-    Words(painter, font, headline, headlineBox, w, h, Palette::ink);
-    content(painter, w, h);
+                     const std::function<void(Canvas&)>& content) {
+    Canvas canvas(font, 600, 900);
+    Card(canvas, from, to);
+    Words(canvas, headline, headlineBox, Palette::ink);
+    content(canvas);
     // The tag comes after the content so that nothing a card draws can cover it.
-    AdTag(painter, font, {40, 36}, w, h);
-    return image;
+    AdTag(canvas, {40, 36});
+    return canvas.Take();
 }
 
 Image Interstitial(const FontOutline& font) {
     return FullScreenCard(font, Hex(0x4A5BFF), Hex(0x8E3CE0), "NEW BLOCK STYLES", {70, 90, 460, 80},
-                          [&](Painter& painter, int w, int h) {
+                          [](Canvas& canvas) {
+        Painter& painter = canvas.Brush();
         // Five columns of 78 are 390 wide, so starting at 105 centres them on the 600-pixel card.
         // The four rows end at y 542, above the caption at 590.
         BlockShelf(painter, {105, 230}, 78, 4, 5);
-        Words(painter, font, "UNLOCK THEM WITH GEMS", {80, 590, 440, 54}, w, h, Palette::ink);
+        Words(canvas, "UNLOCK THEM WITH GEMS", {80, 590, 440, 54}, Palette::ink);
         Rect pill{150, 700, 300, 96};
         // A radius of 48 is half the pill's height, which makes its ends full half circles.
         painter.Shadow(Sdf::RoundBox(pill, 48), {0, 6}, 5.0f, Gray(0.0f, 0.35f));
         painter.Fill(Sdf::RoundBox(pill, 48), Paints::Vertical(pill.y, pill.Bottom(), Lighten(Palette::green, 0.2f),
                                                                 Darken(Palette::green, 0.15f)));
-        Words(painter, font, "SHOP", pill.Inset(24), w, h, Darken(Palette::green, 0.6f));
+        Words(canvas, "SHOP", pill.Inset(24), Darken(Palette::green, 0.6f));
     });
 }
 
 // The "picture" of the video: a little board with one line lit up, behind a play button.
 Image Video(const FontOutline& font) {
     return FullScreenCard(font, Hex(0x1F8FD6), Hex(0x3A3FC4), "GEMS UNLOCK NEW BLOCKS", {60, 90, 480, 64},
-                          [](Painter& painter, int, int) {
+                          [](Canvas& canvas) {
+        Painter& painter = canvas.Brush();
         Rect screen{80, 190, 440, 440};
         painter.Fill(Sdf::RoundBox(screen, 24), Palette::boardPanel);
         // Eight cells of 52 make 416, which leaves the 12-pixel border used below on every side of
